A mix's order is secret, yet the permutation tests only hand plain std::vector lists to the Permutation constructor and to permute. Nothing checks that entries given as a SecretVector are validated and kept in order, that permute fills a SecretVector correctly or refuses a wrong length when asked for one, or that it reads just the viewed part of a longer list. Nor is it checked that a Permutation cannot be copied and is empty after being moved from. Please cover these cases, because a mistake there could corrupt a mix or leave its order behind unnoticed.

The constructor test feeds Permutation two bad lists, {0, 0} and {1, 2}, and one good list, {1, 0}. All three are braced lists of numbers, and those select the constructor that takes a plain std::vector. The class also accepts a SecretVector of entries, and permute can be told to build its result in a SecretVector instead of a std::vector. These are the forms meant for a secret order, and the tests never call either of them directly.

The consequence is easy to see with {0, 0}. Today that list is refused with InternalFault when it arrives as a plain vector, and the test pins this. If the SecretVector constructor stopped checking its entries, the same list would be accepted in that form and the present expectations would still pass. The new expectations hand {0, 0} and {1, 2} over as SecretVectors and require InternalFault for both.

Refusing bad input is only half of what that constructor owes. It must also keep good entries in the order given, so I build a Permutation from a secret {2, 0, 1} and compare the entries read back with {2, 0, 1}. I prefer this to another EXPECT_NO_THROW, because a constructor that accepted the list and then sorted or lost it would satisfy a check that only looks for an exception.

Two small helpers keep these tests readable. secret_of copies plain values into a SecretVector, and plain_of copies a SecretVector back into a std::vector. The second is needed because SecretVector has no equality operator, so EXPECT_EQ cannot compare two of them. Adding an operator to the class for the sake of the tests would widen the interface of a type that holds secrets. The explicit std::span inside secret_of makes it plain which SecretVector constructor is meant.

For permute with a secret result I use the order {2, 0, 1} and the values 10, 20, 30. Output position 0 takes the value at position 2, position 1 takes the value at position 0, and position 2 takes the value at position 1, so the expected result is 30, 10, 20. Reading the order the other way round would give 20, 30, 10, so the test can tell the two directions apart. A swap of two elements could not, because it is its own inverse.

The source in that test is a SecretVector too, passed through its span. permute promises to leave its source unchanged, so the test also compares the source with 10, 20, 30 afterwards. The element type and the result type both have to be spelled out in the call, because the result type cannot be deduced from the arguments. I stay with plain integers here: copying a row out of a SecretVector of SecretVectors would not compile, since the rows are move-only.

Passing a span raises a question that a whole vector cannot answer, namely whether permute respects the bounds of the view. I take the list 9, 1, 2, 3, 9 and view the three elements that start at index 1. Under {2, 0, 1} the result must be 3, 1, 2. If the copy started at the front of the underlying list instead, it would give 2, 9, 1, and the 9 would expose the mistake. This case keeps the default std::vector result, so it also covers the span form without explicit template arguments.

Ownership needs its own test. A Permutation is meant to have one holder, so a static_assert states that it is neither copy-constructible nor copy-assignable. If someone made the class copyable later, the test file would stop compiling, which is the earliest possible signal.

The same test then moves an order twice, once by construction and once by assignment onto a Permutation that already holds {1, 0}. After each move the source must have size 0, and at the end the target must hold {2, 0, 1}. Assigning onto an order of a different length matters, because it shows that the old entries are replaced and not mixed with the new ones. Reading the size of a moved-from object is normally suspicious, but here the empty state is the documented behaviour of the holder, so I mark those two reads for the linter.

The length check sits in a loop over a list of two and a list of four elements, and it compares the error with "Array and permutation must be of same length". I ask for a secret result from the same two lists in the same loop and expect the same text. Repeating the literal is better than comparing the two errors with each other, since each expectation then stands on its own.

What these tests cannot show is the wiping itself. Looking at a buffer after it has been freed would be undefined behaviour, so I leave that alone and check only states that can be read safely. The comment at the top describes what the tests cover, so it has to mention the secret lists and the moved-from order as well. The standard headers for std::span, the type traits and std::move are included directly. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the shuffle, the constructor's test of its entries and the copying of a list through an
  * order. The shuffle is judged by what it yields: sizes, sorted contents and how often an order
  * turns up over many draws. The copying tests include a three-element order, because a swap of two
- * is its own inverse and could not show the reading direction.
+ * is its own inverse and could not show the reading direction. A mix keeps its order secret, so the
+ * constructor and permute are also run on SecretVectors, and a moved-from order must be empty.
  */
 #include "crypto/permutation/permutation.hpp"
 
@@ -11,13 +12,24 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korvel::crypto {
 namespace {
 
 std::vector<std::uint64_t> entries_of(const Permutation& p) { return {p.entries().begin(), p.entries().end()}; }
+
+// The given values in the holder that wipes them.
+SecretVector<std::uint64_t> secret_of(const std::vector<std::uint64_t>& values) {
+  return SecretVector<std::uint64_t>(std::span<const std::uint64_t>(values));
+}
+
+// A SecretVector has no comparison of its own, so the tests compare a plain copy of it.
+std::vector<std::uint64_t> plain_of(const SecretVector<std::uint64_t>& list) { return {list.begin(), list.end()}; }
 
 TEST(RandomPermutation, SmallSizesNeedNoDraw) {
   EXPECT_EQ(random_permutation(0).size(), 0u);
@@ -63,6 +75,27 @@
   EXPECT_NO_THROW(Permutation({1, 0}));
 }
 
+TEST(Permutation, ChecksAndKeepsSecretEntries) {
+  EXPECT_THROW(Permutation(secret_of({0, 0})), InternalFault);
+  EXPECT_THROW(Permutation(secret_of({1, 2})), InternalFault);
+  const Permutation perm(secret_of({2, 0, 1}));
+  EXPECT_EQ(entries_of(perm), (std::vector<std::uint64_t>{2, 0, 1}));
+}
+
+// The order has one holder at a time: it cannot be copied, and a move leaves nothing behind.
+TEST(Permutation, MoveLeavesTheSourceEmpty) {
+  static_assert(!std::is_copy_constructible_v<Permutation> && !std::is_copy_assignable_v<Permutation>);
+  Permutation source({2, 0, 1});
+  Permutation taken(std::move(source));
+  EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(entries_of(taken), (std::vector<std::uint64_t>{2, 0, 1}));
+  // The target already holds a shorter order, which the assignment must replace whole.
+  Permutation assigned({1, 0});
+  assigned = std::move(taken);
+  EXPECT_EQ(taken.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(entries_of(assigned), (std::vector<std::uint64_t>{2, 0, 1}));
+}
+
 TEST(Permute, MovesSourcePositionToTarget) {
   // Output 0 takes list[2] = "c", output 1 takes list[0] = "a" and output 2 takes list[1] = "b";
   // the inverse reading would give b, c, a.
@@ -72,6 +105,25 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Permute, FillsASecretListFromASecretOne) {
+  // The inverse reading would give 20, 30, 10.
+  const Permutation perm(secret_of({2, 0, 1}));
+  const SecretVector<std::uint64_t> list = secret_of({10, 20, 30});
+  const auto out = permute<std::uint64_t, SecretVector<std::uint64_t>>(perm, list.span());
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(plain_of(*out), (std::vector<std::uint64_t>{30, 10, 20}));
+  EXPECT_EQ(plain_of(list), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST(Permute, ReadsOnlyTheViewedPart) {
+  // The nines lie outside the view, so one in the result means a read from the wrong place.
+  const Permutation perm({2, 0, 1});
+  const std::vector<int> list = {9, 1, 2, 3, 9};
+  const auto out = permute(perm, std::span<const int>(list).subspan(1, 3));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(Permute, CopiesRowsWhole) {
@@ -88,6 +140,9 @@
     const auto out = permute(perm, list);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().to_string(), "Array and permutation must be of same length");
+    const auto secret = permute<int, SecretVector<int>>(perm, std::span<const int>(list));
+    ASSERT_FALSE(secret.ok());
+    EXPECT_EQ(secret.error().to_string(), "Array and permutation must be of same length");
   }
   const auto empty = permute(Permutation(), std::vector<int>{});
   ASSERT_TRUE(empty.ok());
